`transmit` offers no say in which of the two UDP command ports its datagram leaves from. It always uses the port that the command arrived on, and port one when the command did not come from UDP, so a script can never send from port two. A receiver that tells senders apart by source port therefore cannot be served properly.

Accept an optional `from=1` or `from=2` after the message to pick the sending port. Any other value given there should be refused with an `[ERR]` reply that names it, and no datagram should go out. Lines without the option must behave as they do today.

The sending socket is decided at the end of `Transmit`: `channel` is `engine.Channel()` when that is 1 or 2, and 1 otherwise. `TransmitReply` then takes `channel` as its first argument, and the program uses it to pick the socket of port one or port two. Nothing in the command line takes part in that choice. A script's command does not come from UDP, so it always ends up on 1, and a command received on port one cannot send from port two either.

The tokenizer already splits a line into `CommandToken` entries with a `key` and a `value`, so a named option suits the command language and leaves the three positional arguments where they are. A fourth positional argument would be worse. Surplus words after the message pass without complaint today, and a bare number among them would suddenly acquire a meaning. I call the option `from`, because the socket is where the datagram comes from, while `port` in this command already means the destination.

`TaskEngine` has lookups such as `GetIntOption`, but I prefer a small local search over `Tokens()` that starts at index 4. Tokens 0 to 3 are the command word, address, port and message. A lookup by key alone probably searches the positional tokens as well, so a message that is itself the word `from` could shadow the real option. Starting after the message rules that out whatever the general lookup does. `GetIntOption` also returns a plain integer with a default, which makes it awkward to reject a bad value and quote it in the error. I compare the text with "1" and "2" directly, so `2x` is refused too, whereas an `sscanf`-style read would accept it as 2.

A bare `from` needs care. In `transmit 10.0.0.5 9000 hello from studio` the message is unquoted, and the words after `hello` are ignored today. Treating that `from` as a broken option would turn a working line into an error. A token whose value is empty is therefore skipped, which also means that `from=` counts as not given. The key is compared without regard to case, as command words are. If the option appears more than once, the first one with a value decides.

The new check belongs after the address check and before the "Handling Transmit" log line and `SendReply`. The existing errors then keep their precedence, and a refused command sends no "[OK] " reply before its error. I leave the reply text and the log text as they are, since other programs may parse the reply. The result of `TransmitReply` is ignored today and stays ignored, so choosing a port whose socket is not open still gets the "[OK] " reply, just as an unopened port one does now.

Take `transmit 10.0.0.5 9000 hello from=2` run by a script. Under the present lines `channel` is 1 and the datagram leaves from port one, with the option silently ignored. Under the new lines `from` is "2", `channel` becomes 2 and the datagram leaves from port two, with the same reply. With `from=3`, the present lines again send from port one, while the new ones return "Invalid transmit from: 3" and send nothing. Without the option, a command that arrived on channel 2 still gets 2.

A test should send the same line with `from=1` and `from=2` on both channels and from a non-UDP source, and check the source port of the received datagram each time. It should also pin down that `from=3` and `from=2x` give one error reply and no datagram, that `hello from studio` still sends `hello`, and that an invalid address is reported ahead of an invalid `from`. A last case worth keeping is `from` as the message followed by `from=2`, which must send the word `from` through port two. The usage comment above `Transmit` has to mention the option, because it currently says that the command's port alone decides.

@@ -8,6 +8,29 @@
 #include "platform/MainHub.h"
 
 namespace commands {
+
+namespace {
+
+// Tokens 0 to 3 of "transmit" are the command word, the address, the port and
+// the message; its options follow.
+constexpr int kFirstTransmitOption = 4;
+
+// Value of the "from" option of "transmit", empty when it is not given. Only
+// tokens after the message count, so a message that reads "from" is never
+// taken for the option. A "from" without a value is ignored like any other
+// surplus word; of several with a value the first one decides.
+QByteArray TransmitFrom(const TaskEngine& engine) {
+    const QList<CommandToken>& tokens = engine.Tokens();
+    const int count = static_cast<int>(tokens.size());
+    for (int i = kFirstTransmitOption; i < count; ++i) {
+        const CommandToken& token = tokens.at(i);
+        if (token.key.compare("from", Qt::CaseInsensitive) == 0 && !token.value.isEmpty())
+            return token.value;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 CommandResult ShowConsole(TaskEngine& engine) {
     SystemLog(QtInfoMsg, "Handling ShowConsole");
@@ -30,8 +53,9 @@
     return CommandResult::Ok();
 }
 
-// transmit <address> <port> <message>: the message goes out as one datagram
-// from the socket of the command's port (port one when not from UDP).
+// transmit <address> <port> <message> [from=1|2]: the message goes out as one
+// datagram from the socket of command port one or two. Without "from" that is
+// the command's own port (port one when not from UDP).
 CommandResult Transmit(TaskEngine& engine) {
     const int count = static_cast<int>(engine.Tokens().size());
     if (count < 2)
@@ -50,12 +74,17 @@
     // nowhere after an "[OK] " reply.
     if (!IsDottedIPv4(address))
         return CommandResult::Error("Invalid transmit address: " + address);
+    const QByteArray from = TransmitFrom(engine);
+    if (!from.isEmpty() && from != "1" && from != "2")
+        return CommandResult::Error("Invalid transmit from: " + from);
     SystemLog(QtInfoMsg, "Handling Transmit(Address=%1 Port=%2 Message=%3)", address, port,
               message);
     engine.SendReply("[OK] transmit address=%s port=%d message={%s}", address.constData(), port,
                      message.constData());
-    const uint32_t channel =
-        (engine.Channel() == 1 || engine.Channel() == 2) ? engine.Channel() : 1;
+    // The option wins over the port the command came in on.
+    uint32_t channel = (engine.Channel() == 1 || engine.Channel() == 2) ? engine.Channel() : 1;
+    if (!from.isEmpty())
+        channel = from == "2" ? 2 : 1;
     TransmitReply(channel, address, static_cast<uint16_t>(port & 0xFFFF), message.constData(),
                   static_cast<size_t>(message.size()));
     return CommandResult::Ok();
